CountSearchText is meant to tell how large the searched text of a file is without building that text. For encodings read through ICU, ISO-2022-JP among them, it still decodes the whole file into a string and then scans the string for line ends. UTF-16 files avoid the string, but they are counted in stretches that stop at every line break, which is slow for files with many short lines. Measuring should build no text for any encoding and should go through UTF-16 input in blocks. The reported units and lines, and the errors, must stay as they are.

Count in TDecodeRunner promises in its comment to measure the text without building it, but it has two paths and only one keeps the promise. When FKind is TKind::Icu it creates a TLineSink, calls Run to obtain a complete QString, and then uses std::count to look for LF units. The string is discarded as soon as its size and that count are known. The comment there excuses this by saying the case is rare.

The search code measures a file with CountSearchText and has AppendSearchText for placing decoded text in a string. A measurement that allocates the text therefore spends roughly the memory and decoding work that a caller is trying to plan for. For a large ISO-2022-JP file, that means one full string for two numbers.

The cause is that TCountSink cannot take what the ICU path delivers. The converter's output reaches a sink as buffers of char16_t through PutUnits, and TCountSink has no such function. The ISO-2022-JP path also tries a simpler reading first, which may give up after writing part of the text, so the sink must be able to start again. TCountSink has no Restart either. With these two functions it can go through Decode like the other sinks, and the special case in Count disappears.

UTF-16 has a milder form of the same problem. The decoder hands TCountSink stretches without CR, LF or surrogates through PutPlainUnits16, and every other unit through PutUnit. Each line break therefore ends the stretch and costs one or two trips through PutUnitFoldingBreaks. The decoder already prefers a sink function named PutUnitRun16, which takes breaks as part of the run and stops only at a surrogate. Giving TCountSink that function means no change to the decoder.

Both inputs are UTF-16 units, so I want one counting loop for them. It becomes CountUnits16, a template with a flag for stopping at a surrogate. PutUnitRun16 needs the stop, because the decoder checks surrogates and replaces unpaired ones. PutUnits does not need it, because the converter's output is already text, and a surrogate there is simply one more unit to count.

The simplest alternative is a PutUnits that calls PutUnit for each element. It would remove the string but keep the per-unit branching, and it would do nothing for UTF-16 files. Another option is to run a TLineSink over a small scratch buffer and add up the pieces, but that writes units only to throw them away. Counting directly is less work and fits the arithmetic TCountSink already has for bytes.

That arithmetic is in Close. The units are N + Breaks - 2 * Pairs and the lines are Breaks - Pairs, where a CR LF pair contributes both of its units to Breaks. The formula does not depend on whether the input elements are bytes or 16-bit units. Only the test of the last element does, since Close reads it from a byte pointer. I move the sums into Add, which receives the last unit as a value, and Close calls it when N is not zero. With N at zero both counts are zero too, so skipping the call changes nothing.

Take the UTF-16 text a, b, CR, LF, c, d. At present the first two letters bring Units to 2, the CR makes it 4 with Lines at 1, the LF adds nothing, and the last two letters bring it to 6 with Open set. Closing the open line gives 8 units and 2 lines. In the new code one run has N = 6, Breaks = 2 and Pairs = 1, which gives 6 units and 1 line with Open set, and closing the line again gives 8 and 2.

A converter buffer adds an edge case that a whole UTF-16 run does not have: a CR can be the last unit of one buffer while its LF is the first of the next. I use AfterCr to carry that over. Suppose the first buffer ends the text as a, CR and the second holds LF, b. The first gives N = 2 and Breaks = 1, so 3 units and 1 line, and AfterCr becomes true. PutUnits then skips the LF and counts b, reaching 4 units, and the closing break makes 6 units and 2 lines. This matches the text a, CR, LF, b, CR, LF. If the LF is the only unit in its buffer, AfterCr is cleared and the function returns with the counts unchanged, while an empty buffer leaves AfterCr alone.

The block loop loads eight units and also the eight that start one unit later, so that a CR can be matched with the LF after it. It therefore needs nine readable units, which is why the condition is I + 9 <= Avail. The tail goes through the scalar loop, which is also the complete implementation where SSE2 is absent. When a block contains a surrogate and the flag asks for a stop, the vector loop breaks without counting that block, and the scalar loop finds the exact position.

Byte order needs care. Instead of swapping every block of big-endian input, I build the comparison constants in the order of the input, so CR is compared as 0x0D00 when BigEndian is set. Converter output is in the machine's own order, so PutUnits passes a comparison with std::endian::native. The masks have two bits per unit, hence the halved std::popcount. Both names come from the bit header, which I include directly.

Count then creates one TCountSink and passes it to Decode. Decode closes the last line itself, so Count must not call Finish as well. Calling it twice would be harmless, because Break clears Open, but it would be misleading. If no converter can be opened, the sink should receive nothing and Units stays at 0, which CountSearchText answers with its decode error just as it does for an empty string today.

Restart assigns a fresh TCountSink, which resets all four members. Resetting only Units and Lines would be a mistake: an Open left over from the abandoned attempt could add a closing break to a text that turns out to be empty.

A test should compare CountSearchText with the size and the number of lines that DecodeToSearchText gives for the same bytes. Useful inputs are both UTF-16 orders with lengths around eight and nine units, a CR as the eighth unit with its LF as the ninth, lone CRs and LFs, and surrogates, both paired and unpaired, next to breaks. For code page 50220 it should cover ordinary text, text that forces the fallback to the converter, such as one containing an 8-bit byte, and a long text of that second sort whose CR LF pair falls across two converter buffers. The exact buffer length still has to be checked when that input is written.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -286,7 +287,10 @@
     size_t Units = 0;
     size_t Lines = 0;
     bool Open = false;     // the last line has text and no break yet
-    bool AfterCr = false;  // for input that comes unit by unit
+    bool AfterCr = false;  // for input that comes by units or by buffers of them
+
+    // Forgets everything counted, for a decoder that starts over.
+    void Restart() { *this = TCountSink(); }
 
     void Break()
     {
@@ -351,13 +355,18 @@
         }
         return Close(S, I, Breaks, Pairs);
     }
-    size_t Close(const uint8_t* S, size_t N, size_t Breaks, size_t Pairs)
-    {
-        // A pair counts its CR and its LF among the breaks.
+    // Adds a run of N > 0 characters that ends in Last. A pair counts its CR
+    // and its LF among the breaks.
+    void Add(size_t N, size_t Breaks, size_t Pairs, char16_t Last)
+    {
         Units += N + Breaks - 2 * Pairs;
         Lines += Breaks - Pairs;
+        Open = Last != '\r' && Last != '\n';
+    }
+    size_t Close(const uint8_t* S, size_t N, size_t Breaks, size_t Pairs)
+    {
         if (N)
-            Open = S[N - 1] != '\r' && S[N - 1] != '\n';
+            Add(N, Breaks, Pairs, S[N - 1]);
         return N;
     }
     void PutChar(char16_t)
@@ -367,11 +376,71 @@
     }
     void PutInvalid() { PutChar(Replacement); }
     void PutUnit(char16_t C) { PutUnitFoldingBreaks(*this, C); }
-    void PutPlainUnits16(const uint8_t*, size_t N, bool)
-    {
-        AfterCr = false;
-        Units += N;
-        Open = true;
+    // Counts UTF-16 units, line breaks among them: all Avail units, or those
+    // before the first surrogate. Returns how many it took.
+    template <bool StopAtSurrogate>
+    size_t CountUnits16(const uint8_t* S, size_t Avail, bool BigEndian)
+    {
+        size_t I = 0;
+        size_t Breaks = 0, Pairs = 0;
+#ifdef NUBO_SSE2
+        // The constants take the byte order of the input, so that no block
+        // has to be swapped.
+        const auto InOrder = [BigEndian](unsigned U) {
+            return _mm_set1_epi16(short(BigEndian ? (U >> 8) | (U << 8) : U));
+        };
+        const __m128i CrV = InOrder('\r'), LfV = InOrder('\n');
+        const __m128i SurrogateBits = InOrder(0xF800), Surrogate = InOrder(0xD800);
+        while (I + 9 <= Avail) {  // the unit after the block is read too
+            const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 2 * I));
+            const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 2 * I + 2));
+            if (StopAtSurrogate && _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(V, SurrogateBits), Surrogate)))
+                break;  // the loop below finds its place
+            const __m128i IsCr = _mm_cmpeq_epi16(V, CrV);
+            const unsigned BreakMask = unsigned(_mm_movemask_epi8(_mm_or_si128(IsCr, _mm_cmpeq_epi16(V, LfV))));
+            if (BreakMask) {
+                const unsigned PairMask =
+                    unsigned(_mm_movemask_epi8(_mm_and_si128(IsCr, _mm_cmpeq_epi16(Next, LfV))));
+                // Two mask bits per unit.
+                Breaks += size_t(std::popcount(BreakMask)) / 2;
+                Pairs += size_t(std::popcount(PairMask)) / 2;
+            }
+            I += 8;
+        }
+#endif
+        for (; I < Avail; ++I) {
+            const char16_t U = Unit16(S + 2 * I, BigEndian);
+            if (StopAtSurrogate && U >= 0xD800 && U <= 0xDFFF)
+                break;
+            if (U == '\r') {
+                ++Breaks;
+                Pairs += I + 1 < Avail && Unit16(S + 2 * I + 2, BigEndian) == '\n';
+            } else if (U == '\n') {
+                ++Breaks;
+            }
+        }
+        if (I)
+            Add(I, Breaks, Pairs, Unit16(S + 2 * I - 2, BigEndian));
+        return I;
+    }
+    Q_ALWAYS_INLINE size_t PutUnitRun16(const uint8_t* S, size_t Avail, bool BigEndian)
+    {
+        AfterCr = false;  // a CR and the LF after it are in the same run
+        return CountUnits16<true>(S, Avail, BigEndian);
+    }
+    // A buffer of finished text. A CR LF pair may be cut between two
+    // buffers: its CR has then been counted as the whole break.
+    void PutUnits(const char16_t* U, size_t N)
+    {
+        if (N && AfterCr && U[0] == '\n') {
+            AfterCr = false;
+            ++U;
+            --N;
+        }
+        if (!N)
+            return;
+        CountUnits16<false>(reinterpret_cast<const uint8_t*>(U), N, std::endian::native == std::endian::big);
+        AfterCr = U[N - 1] == '\r';
     }
     void Finish()
     {
@@ -491,16 +560,9 @@
     // What Run(TLineSink) would give, measured without building it.
     TSearchTextSize Count()
     {
-        if (FEncoding.FKind == TEncoding::TKind::Icu) {
-            // Rare enough to count the text itself.
-            TLineSink Sink;
-            const QString Text = Run(Sink, true);
-            const char16_t* T = reinterpret_cast<const char16_t*>(Text.utf16());
-            return {Text.size(), qsizetype(std::count(T, T + Text.size(), u'\n'))};
-        }
+        // Decode restarts the sink where a reading gives up, and finishes it.
         TCountSink Sink;
-        RunOwn(Sink);
-        Sink.Finish();
+        Decode(Sink);
         return {qsizetype(Sink.Units), qsizetype(Sink.Lines)};
     }
 
